The scanning reconciliation tests mostly read the stock of the one product they count, so a booking that also hit another product could pass unnoticed. They also never book two different products in one opening, although that is how a shelf is counted. Cover a session that goes from product to product, by typed counts, by scans in changing modes, through Find, and after refused scans. Serials that are shared or unknown should be checked in every mode. The tests that book, refuse or only propose counts should confirm the stored count of each product.

The reconciliation dialog stays open after Apply so that a person can go along a shelf, product after product. The present booking checks look at less than that. One test expects `Stock(1)` to be 8 and `Reconciled(1)` to be 3, the manual one expects 12 and 7 for the same product, the letter-case one expects 7, and the decrement one reads only `Stock(2)`. Each of these follows a single product.

This leaves two weaknesses. First, a fault that books the right product and also changes a second one would satisfy these checks, because nobody reads the second count. Second, state carried over from one product to the next, such as an old ProductID or an old proposed count, only does harm when the next serial names a different product. Such a fault is plausible in a dialog that is cleared and reused, so it deserves a test of its own.

For the first weakness I want one expression that states the whole result. `Stocks()` joins the stored counts of the five products in ProductID order, and `Booked()` does the same for the units reconciled, with a dash where `Reconciled` gives `<no row>`. Both are built on the existing `Stock` and `Reconciled`, so the SQL and the meaning of each figure stay where they are now.

I could write one query that returns all rows, and the base fixture has a `Rows` function for that. However, I would then depend on how it joins columns and on the order of the rows. Five small lookups are cheap, and a failure prints something like `8|2|4|6|2` against `8|1|4|6|2`, which names the wrong product at once.

As an example, take the three scans of SN-5. The present lines read 8 and 3 and stop there. If the dialog had also raised the Rake from 1 to 2, they would still pass. With the new lines the expected texts are `8|1|4|6|2` and `3|-|-|-|-`, so the same fault gives `8|2|4|6|2` and fails. No existing check gets weaker, since the old figures are all among the entries of the new texts.

For the session tests I need two gestures. `Count` is the manual one: click into the serial box, type the serial, leave with Tab, type the figure, press Apply. `ScanNext` clicks into the serial box and then calls `Scan`. The click matters because the person may come from a mode button, from Apply or from a refused scan, and a test should not assume where the focus is after those. The three-scan test probably keeps covering the case where the focus is already right, so plain `Scan` stays as it is.

The manual session counts SN-5 as 12, then R-1 as 3, then SN-5 again as 9. After each Apply the fields must be empty again, with the stocked label at 0, and the counts must read `12|1|4|6|2`, `12|3|4|6|2` and `9|3|4|6|2`. The return to the first product is deliberate, because it shows that the recount starts from the stored 12 and not from the 5 of the start. The reconciled units end at 4 for the hose, which is 7 less 3, and at 2 for the Rake.

The scanning session changes the product and the mode between scans. It goes up on SN-5, on R-1 and on SN-5 again, then down on SN-5, then up on R-1. I put the expected stocks and bookings beside each step in a table, because a check at the end alone could hide two errors that cancel each other. After the fourth step, for instance, the stocks must be `6|2|4|6|2` and the bookings `1|1|-|-|-`: two units up and one down leave one for the hose.

A refused scan is the third point where state can leak. In the decrement mode the second scan of R-1 is refused and leaves product 2, its serial and the count -1 on the form. The next scan then meets a form that is not empty. I scan DUP there, which must clear the Rake and be refused for want of a product, and then SN-5, which must be booked as usual. The counts end at `4|0|4|6|2` with exactly two messages, in that order.

Find belongs in the session too. The present test around Find compares what the fields show and books nothing. The new case scans R-1, chooses product 1 through Find, applies it, and scans R-1 again. I choose product 1 because SN-5 belongs to it alone. Whether Apply accepts a product whose serial is shared depends on how it looks the serial up again, and that still has to be checked, so I expect nothing about it here.

The test of shared and unknown serials runs only with `cmdTab(1)` today, while its comment speaks of Apply in general. I run it in the three modes. In Manual the Enter of a scan does not apply, so there the test presses `cmdOK`. The expected fields and the message "You must enter a Product." are the same in each mode, and I also expect the dialog to be still open and the stored counts to be untouched.

Two tests only look at proposals and at fields: the one that switches modes and the one that keeps a product found. They end by cancelling with nothing applied, so the right addition is that the stored counts still read `5|1|4|6|2` and, for the mode switch, that nothing is booked. That turns a silent assumption into a check. In the last test, whose cases list the counts of the first two products, I compare the five counts by adding `|4|6|2` to the listed text.

There is one figure I leave out on purpose. The present checks show reconciled units only for products whose count went up, so for a product that only went down I assert the stored count and not the sign of its booking. The scanning session does include a decrement, but on a product whose total stays above zero, where the net follows from the way three scans add up to 3.

These tests should hold with the program as it stands, because each expectation extends behaviour the suite already pins: the proposal by mode, the empty form after Apply, the refusals, and the booking as a difference in units. If one fails, it probably points to state left over between products, which is what they are for. Only the test code changes, and the helpers stay inside the fixture.

@@ -43,6 +43,22 @@
         Type(form, "Text1(1)", serial);
         QTest::keyClick(Box(form, "Text1(1)"), Qt::Key_Return);
     }
+    // The next serial scanned by a person who comes back to its box, from a button or after a
+    // refusal: a click into the box, then the scan over what it holds.
+    static void ScanNext(QWidget* form, const QString& serial) {
+        QTest::mouseClick(Box(form, "Text1(1)"), Qt::LeftButton);
+        Scan(form, serial);
+    }
+    // A product counted by hand: its serial, Tab to see it, the figure counted, Apply.
+    static void Count(QWidget* form, const QString& serial, const QString& units) {
+        QTest::mouseClick(Box(form, "Text1(1)"), Qt::LeftButton);
+        Type(form, "Text1(1)", serial);
+        QTest::keyClick(Box(form, "Text1(1)"), Qt::Key_Tab);
+        Type(form, "Text1(2)", units);
+        Click(form, "cmdOK");
+    }
+    // The fields once a product is booked, ready for the next.
+    static QStringList Cleared() { return {"", "", "", "0", ""}; }
     static QStringList Fields(QWidget* form) {
         return {Shown(form, "Text1(0)"), Shown(form, "Text5(0)"), Shown(form, "Text1(1)"),
                 Shown(form, "lblStocked(1)"), Shown(form, "Text1(2)")};
@@ -54,6 +70,21 @@
     QString Reconciled(int productID) {
         return Value(QString("SELECT Units FROM Stock WHERE SourceTypeID = 5 AND ProductID = %1")
                          .arg(productID));
+    }
+
+    // The stored count of each product in ProductID order: "5|1|4|6|2" before any booking.
+    QString Stocks() {
+        QStringList stocks;
+        for (int productID = 1; productID <= 5; ++productID)
+            stocks << Stock(productID);
+        return stocks.join('|');
+    }
+    // The units reconciled of each product in ProductID order, "-" where none are booked.
+    QString Booked() {
+        QStringList booked;
+        for (int productID = 1; productID <= 5; ++productID)
+            booked << Reconciled(productID).replace("<no row>", "-");
+        return booked.join('|');
     }
 
     RecordDialog* dialog = nullptr;
@@ -72,8 +103,8 @@
         fieldsAfter = Fields(form);
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(Stock(1), "8");
-    EXPECT_EQ(Reconciled(1), "3");
+    EXPECT_EQ(Stocks(), "8|1|4|6|2");
+    EXPECT_EQ(Booked(), "3|-|-|-|-");
     EXPECT_EQ(focusAfterScans, QStringList({"Text1(1)", "Text1(1)", "Text1(1)"}));
     EXPECT_EQ(fieldsAfter, QStringList({"", "", "", "0", ""}));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" / ").toStdString();
@@ -89,9 +120,30 @@
         Scan(form, "R-1");
         refused = Fields(form);
     });
-    EXPECT_EQ(Stock(2), "0");
+    EXPECT_EQ(Stocks(), "5|0|4|6|2");
     EXPECT_EQ(messages.Texts(), QStringList({"You must enter Units in Stock >= 0."}));
     EXPECT_EQ(refused, QStringList({"2", "Rake", "R-1", "0", "-1"}));
+}
+
+// A refused scan leaves its serial on the form; the next one scanned over it is looked up and
+// judged for itself, and a good one is booked.
+TEST_F(ScanReconcile, ARefusedScanDoesNotStopTheCount) {
+    QStringList refused, booked;
+    Run([&](QWidget* form) {
+        Click(form, "cmdTab(2)");
+        ScanNext(form, "R-1");
+        ScanNext(form, "R-1");
+        ScanNext(form, "DUP");
+        refused = Fields(form);
+        ScanNext(form, "SN-5");
+        booked = Fields(form);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(refused, QStringList({"", "", "DUP", "0", ""}));
+    EXPECT_EQ(booked, Cleared());
+    EXPECT_EQ(Stocks(), "4|0|4|6|2");
+    EXPECT_EQ(messages.Texts(),
+              QStringList({"You must enter Units in Stock >= 0.", "You must enter a Product."}));
 }
 
 // Manual: Enter does nothing of its own; Tab shows the product with its stored count; the
@@ -109,8 +161,29 @@
     EXPECT_EQ(afterEnter, QStringList({"", "", "SN-5", "0", ""}));
     EXPECT_EQ(afterTab, QStringList({"1", "Garden hose", "SN-5", "5", "5"}));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(Stock(1), "12");
-    EXPECT_EQ(Reconciled(1), "7");
+    EXPECT_EQ(Stocks(), "12|1|4|6|2");
+    EXPECT_EQ(Booked(), "7|-|-|-|-");
+}
+
+// One product after another in one opening, the first counted again at the end: each count is
+// booked for its own product, from the count stored by then.
+TEST_F(ScanReconcile, ManualCountsBookOneProductAfterAnother) {
+    QStringList stocks;
+    Run([&](QWidget* form) {
+        Count(form, "SN-5", "12");
+        EXPECT_EQ(Fields(form), Cleared());
+        stocks << Stocks();
+        Count(form, "R-1", "3");
+        EXPECT_EQ(Fields(form), Cleared());
+        stocks << Stocks();
+        Count(form, "SN-5", "9");
+        EXPECT_EQ(Fields(form), Cleared());
+        stocks << Stocks();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(stocks, QStringList({"12|1|4|6|2", "12|3|4|6|2", "9|3|4|6|2"}));
+    EXPECT_EQ(Booked(), "4|2|-|-|-");
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" / ").toStdString();
 }
 
 TEST_F(ScanReconcile, SwitchingTheModeProposesTheCountAnew) {
@@ -124,6 +197,38 @@
         }
     });
     EXPECT_EQ(proposals, QStringList({"6", "4", "5"}));
+    // Proposed only, never applied.
+    EXPECT_EQ(Stocks(), "5|1|4|6|2");
+    EXPECT_EQ(Booked(), "-|-|-|-|-");
+}
+
+// A shelf scanned in one opening, the products mixed and the mode changed on the way: each scan
+// moves its own product by one unit, the way the mode says.
+TEST_F(ScanReconcile, MixedProductsScannedInChangingModes) {
+    const struct Step {
+        const char* mode;
+        const char* serial;
+        const char* stocks; // after the scan
+        const char* booked;
+    } steps[] = {
+        {"cmdTab(1)", "SN-5", "6|1|4|6|2", "1|-|-|-|-"},
+        {"cmdTab(1)", "R-1", "6|2|4|6|2", "1|1|-|-|-"},
+        {"cmdTab(1)", "SN-5", "7|2|4|6|2", "2|1|-|-|-"},
+        {"cmdTab(2)", "SN-5", "6|2|4|6|2", "1|1|-|-|-"},
+        {"cmdTab(1)", "R-1", "6|3|4|6|2", "1|2|-|-|-"},
+    };
+    Run([&](QWidget* form) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.stocks);
+            Click(form, step.mode);
+            ScanNext(form, step.serial);
+            EXPECT_EQ(Fields(form), Cleared());
+            EXPECT_EQ(Stocks(), QString(step.stocks));
+            EXPECT_EQ(Booked(), QString(step.booked));
+        }
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" / ").toStdString();
 }
 
 // The active mode's button carries the mode colour, the others the button face; a screen
@@ -154,19 +259,28 @@
     EXPECT_EQ(seen, QStringList({"100 100", "001 001", "001 001", "100 100"}));
 }
 
-// A serial two products share, or none has, shows no product and is refused at Apply.
+// A serial two products share, or none has, shows no product and is refused at Apply in every
+// mode: the scan's own Enter applies in the automatic modes, the button in Manual.
 TEST_F(ScanReconcile, SharedOrUnknownSerialsFindNoProduct) {
-    for (const char* serial : {"DUP", "NONE-9"}) {
-        messages.messages.clear();
-        QStringList seen;
-        Run([&](QWidget* form) {
-            Click(form, "cmdTab(1)");
-            Scan(form, serial);
-            seen = Fields(form);
-        });
-        EXPECT_EQ(seen, QStringList({"", "", serial, "0", ""})) << serial;
-        EXPECT_EQ(messages.Texts(), QStringList({"You must enter a Product."})) << serial;
-    }
+    const QString manual = "cmdTab(0)";
+    for (const char* mode : {"cmdTab(0)", "cmdTab(1)", "cmdTab(2)"}) {
+        SCOPED_TRACE(mode);
+        for (const char* serial : {"DUP", "NONE-9"}) {
+            messages.messages.clear();
+            QStringList seen;
+            Run([&](QWidget* form) {
+                Click(form, mode);
+                Scan(form, serial);
+                if (manual == mode)
+                    Click(form, "cmdOK");
+                seen = Fields(form);
+            });
+            EXPECT_TRUE(stillOpen) << serial;
+            EXPECT_EQ(seen, QStringList({"", "", serial, "0", ""})) << serial;
+            EXPECT_EQ(messages.Texts(), QStringList({"You must enter a Product."})) << serial;
+        }
+    }
+    EXPECT_EQ(Stocks(), "5|1|4|6|2");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Stock"), "0");
 }
 
@@ -177,7 +291,8 @@
         Scan(form, "sn-5");
         Scan(form, "  SN-5 ");
     });
-    EXPECT_EQ(Stock(1), "7");
+    EXPECT_EQ(Stocks(), "7|1|4|6|2");
+    EXPECT_EQ(Booked(), "2|-|-|-|-");
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -200,6 +315,28 @@
     EXPECT_EQ(found, QStringList({"4", "Spade", "DUP", "6", "7"}));
     EXPECT_EQ(kept, found);
     EXPECT_EQ(cleared, QStringList({"", "", "", "0", ""}));
+    EXPECT_EQ(Stocks(), "5|1|4|6|2");
+}
+
+// A product chosen through Find between two scans is booked at Apply as a scanned one is, and
+// the serial scanned after it is booked for its own product.
+TEST_F(ScanReconcile, AProductChosenThroughFindIsBookedAmongTheScans) {
+    search->choice = FakeSearch::Choice{"1", {}, {}, {}, {}};
+    QStringList found, applied;
+    Run([&](QWidget* form) {
+        Click(form, "cmdTab(1)");
+        ScanNext(form, "R-1");
+        Click(form, "cmdProdSrch");
+        found = Fields(form);
+        Click(form, "cmdOK");
+        applied = Fields(form);
+        ScanNext(form, "R-1");
+    });
+    EXPECT_EQ(found, QStringList({"1", "Garden hose", "SN-5", "5", "6"}));
+    EXPECT_EQ(applied, Cleared());
+    EXPECT_EQ(Stocks(), "6|3|4|6|2");
+    EXPECT_EQ(Booked(), "1|2|-|-|-");
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" / ").toStdString();
 }
 
 // Apply books the product its serial box names when it is pressed. A screen reader's press
@@ -248,7 +385,7 @@
             PressAsAScreenReaderDoes(form->findChild<QWidget*>("cmdOK"));
             after = Fields(form);
         });
-        EXPECT_EQ(Stock(1) + '|' + Stock(2), QString(c.stocks));
+        EXPECT_EQ(Stocks(), QString(c.stocks) + "|4|6|2");
         EXPECT_EQ(Reconciled(1), "<no row>");
         EXPECT_EQ(after.join('|'), QString(c.fields));
         EXPECT_EQ(messages.Texts(), c.told);
